Halving a picture is documented to work a band of rows at a time, without a copy of the source. That only holds for RGBA8888 and RGBX8888 pictures. Any other format is first converted as a whole, which takes another four bytes per source pixel just when a large picture is already in memory.

Please make the promise hold for the other common 8-bit formats too: RGB32, ARGB32 with straight alpha, RGB888 and BGR888. The halved pictures must come out as they do today, in the same result formats, and pictures in the remaining formats should keep working as they do now.

The conversion in `halve` is where the extra memory goes. It picks `readable`, which is RGBA8888 for pictures with alpha and RGBX8888 for the rest, and uses the image as it is only when `image.format() == readable`. In every other case `convertToFormat` builds a complete second picture before the first band starts. The header says that the work happens a band at a time without a copy of the source, so for a plain RGB32 picture the code does not do what it promises.

The size of that copy matters because halving is meant for large pictures. An RGB32 source of 8000×6000 pixels holds 192,000,000 bytes, and the conversion allocates the same amount again. The result is 4000×3000 pixels, or 48,000,000 bytes, so the temporary copy is four times as large as the picture that the caller wants. With an RGB888 source of the same size, the pixels take 144,000,000 bytes and the copy is larger than the source itself. If the allocation fails, the caller gets `ImageError::outOfMemory` for memory that the filter does not need.

The conversion is only there because `loadRow` assumes one byte order. It reads `row[i]` to `row[i + 3]` as red, green, blue and alpha, and it uses the same index for the input bytes and the output floats. Nothing else in that function depends on the format. It already turns one row at a time into floats, so it is the natural place to accept other byte orders, and the filtering can go on receiving the same four floats per pixel.

I therefore describe a pixel by its size in bytes and by the offset of each sample, and let `loadRow` step through the input with that description. A small lookup gives the description for RGBA8888, RGBX8888, RGB32, ARGB32, RGB888 and BGR888, and no value for any other format. `halve` asks this lookup whether it can use the picture as it is, and converts only when there is no answer. After a conversion the source is in `readable`, which the lookup always knows, so every band gets a valid description.

Another way would be to convert a band of rows at a time with `convertToFormat`, which would cover every format. However, that allocates inside the worker threads, and a null image there would need an error path out of `QtConcurrent::blockingMap`. Reading the bytes directly adds no allocation and no new way to fail. I also prefer one pair of loops with offsets to a separate loop per format, because the premultiplication then stays in one place.

I leave the premultiplied formats on the old path on purpose. Today their colour is made straight with 8-bit rounding and then multiplied by alpha again in `loadRow`. Reading them directly would skip that rounding and could change the result slightly, and the results have to stay the same. Straight ARGB32 has no such problem, since its conversion to RGBA8888 only reorders bytes. Deep and indexed formats need more than a reordering, so they are converted as before.

RGB32 and ARGB32 need some care, because Qt defines them as one 32-bit number per pixel, with alpha in the highest byte and blue in the lowest. On a little-endian machine the bytes in memory are blue, green, red, alpha; on a big-endian machine they are alpha, red, green, blue. The lookup therefore depends on `Q_BYTE_ORDER`. RGB888 and BGR888 are defined by bytes, so their offsets are the same everywhere.

As an example, take an ARGB32 pixel with red 200, green 100, blue 40 and alpha 128 on a little-endian machine. Its bytes are 40, 100, 200, 128. Today the conversion rewrites them as 200, 100, 40, 128, and `loadRow` multiplies the colours by 128/255, which gives about 100.39, 50.20 and 20.08, with 128 as the fourth float. With the offsets, red is read from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. The arithmetic is the same, so the four floats are identical and only the copy is gone.

Opaque pictures need a fourth float as well, but the three-byte formats have no fourth byte to read. I write 255 there for every opaque picture, so the unused byte of RGBX8888 or RGB32 is never consulted. Row padding needs no extra code: an RGB888 row of 5 pixels has 15 bytes of samples and is normally padded to 16, and `constScanLine` finds the start of each row regardless.

A test should build one picture with different values in red, green and blue, convert it to RGB32, RGB888 and BGR888, and require each halved result to equal the one from RGBX8888. An odd width such as 5 would also cover the row padding. The same comparison between ARGB32 and RGBA8888, with alpha that varies from pixel to pixel, pins down the alpha offset and the premultiplication. A premultiplied picture should still halve to the same result as its RGBA8888 conversion, which shows that the fallback is intact.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Halving {
@@ -43,23 +44,57 @@
     return w;
 }
 
+// How a source pixel lies in memory: its size and the offset of each sample, in bytes.
+struct Layout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+    int alpha; // read only when the picture has alpha
+};
+
+// The layout of a format whose rows can be read as they are; none when it must be converted.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return Layout{4, 0, 1, 2, 3};
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        // One number 0xAARRGGBB per pixel, in the machine's byte order.
+        return littleEndian ? Layout{4, 2, 1, 0, 3} : Layout{4, 1, 2, 3, 0};
+    case QImage::Format_RGB888:
+        return Layout{3, 0, 1, 2, 0};
+    case QImage::Format_BGR888:
+        return Layout{3, 2, 1, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // One source row as four floats per pixel, colour premultiplied by alpha when there is alpha.
-void loadRow(const QImage& source, int y, bool premultiply, float* out)
-{
-    const uchar* row = source.constScanLine(y);
+void loadRow(const QImage& source, const Layout& layout, int y, bool premultiply, float* out)
+{
+    const uchar* in = source.constScanLine(y);
     const int values = 4 * source.width();
     if (!premultiply) {
-        for (int i = 0; i < values; ++i)
-            out[i] = float(row[i]);
+        for (int i = 0; i < values; i += 4, in += layout.bytes) {
+            out[i] = float(in[layout.red]);
+            out[i + 1] = float(in[layout.green]);
+            out[i + 2] = float(in[layout.blue]);
+            out[i + 3] = 255.0f;
+        }
         return;
     }
     constexpr float toUnit = 1.0f / 255.0f;
-    for (int i = 0; i < values; i += 4) {
-        const float a = float(row[i + 3]);
+    for (int i = 0; i < values; i += 4, in += layout.bytes) {
+        const float a = float(in[layout.alpha]);
         const float f = a * toUnit;
-        out[i] = float(row[i]) * f;
-        out[i + 1] = float(row[i + 1]) * f;
-        out[i + 2] = float(row[i + 2]) * f;
+        out[i] = float(in[layout.red]) * f;
+        out[i + 1] = float(in[layout.green]) * f;
+        out[i + 2] = float(in[layout.blue]) * f;
         out[i + 3] = a;
     }
 }
@@ -121,7 +156,8 @@
     int width;
 };
 
-void halveBand(const QImage& source, bool alpha, const Target& target, int first, int last)
+void halveBand(const QImage& source, const Layout& layout, bool alpha, const Target& target,
+               int first, int last)
 {
     const int inWidth = source.width();
     const int width = target.width;
@@ -135,7 +171,8 @@
     for (int y = first; y < last; ++y) {
         const int top = 2 * y - reach;
         for (; filtered < top + taps; ++filtered) {
-            loadRow(source, std::clamp(filtered, 0, source.height() - 1), alpha, loaded.data());
+            loadRow(source, layout, std::clamp(filtered, 0, source.height() - 1), alpha,
+                    loaded.data());
             filterAcross(loaded.data(), inWidth, width, ringRow(filtered));
         }
         std::array<const float*, taps> rows;
@@ -166,7 +203,9 @@
         throw ImageError::outOfMemory();
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format readable = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-    const QImage source = image.format() == readable ? image : image.convertToFormat(readable);
+    // Only a format that loadRow cannot read costs a converted copy of the whole picture.
+    const bool direct = layoutOf(image.format()).has_value();
+    const QImage source = direct ? image : image.convertToFormat(readable);
     QImage target(width, height, readable);
     if (source.isNull() || target.isNull())
         throw ImageError::outOfMemory();
@@ -174,10 +213,11 @@
     QList<int> bands;
     for (int y = 0; y < height; y += bandRows)
         bands.append(y);
+    const Layout layout = layoutOf(source.format()).value();
     // Each band writes rows of its own.
     const Target rows{target.bits(), target.bytesPerLine(), width};
     QtConcurrent::blockingMap(&WorkPools::parts(), bands, [&](int first) {
-        halveBand(source, alpha, rows, first, std::min(height, first + bandRows));
+        halveBand(source, layout, alpha, rows, first, std::min(height, first + bandRows));
     });
     return target;
 }
